When a discovery delay is set, the responder handles requests strictly one after another. The delay of one request also holds up the requests behind it, so two hosts that ask at nearly the same time see very different delays, and the second host is registered late. Stopping the unit also has to wait out the delay in progress. Please make the delay count separately for each request from when it is received, with other requests still being accepted meanwhile. Stopping should stay prompt, and replies still waiting at that point may be dropped. Without a delay, nothing should change.

The discovery delay exists to imitate a slow or busy device on the network. Today answer() does this by calling std::this_thread::sleep_for with the value of settings.discoveryDelayMs(), right after hosts.touch() and before it builds the reply. That sleep happens on the same thread that run() uses for polling, so while one reply is being held back, nothing else happens in the responder.

The first consequence is that delays add up. Suppose the delay is 3000 ms, host A asks at 0 ms and host B asks at 100 ms. A gets its reply at about 3000 ms. B's datagram is only picked up after that, then sleeps for its own 3000 ms, and is answered at about 6000 ms. B has waited roughly 5900 ms although the setting says 3000, and a third host would wait longer still.

The second consequence concerns the registry. hosts.touch() runs before the sleep, which is right for A, but B reaches that call only once A's sleep is over. In the example, B is recorded at about 3000 ms instead of about 100 ms. The registry decides where reports go, so a delay meant for discovery replies also postpones when the unit knows about a host.

The third consequence is in stop(). It sets the flag and joins the worker, and the comment in run() says that the 100 ms poll timeout bounds this wait. With a delay set, that is not true: if stop() is called at 200 ms in the example, the join lasts until the sleep ends at about 3000 ms, and the reply still goes out first.

The smallest remedy would be to sleep in short slices and check stopping between them. That would fix stop(), but B would still be read late and answered late, so it solves only a third of the problem. A detached thread per delayed reply would give correct timing, but such threads would use settings, log and the sockets, and stop() would then have to track and join them all.

I prefer to leave everything on the one worker and turn the delay into a due time. answer() registers the sender as before, and when the delay is positive it puts the recipient and the due time in a queue and returns. run() goes on polling and sends each queued reply once its time has come. No second thread means no new locking around the sockets.

The queue has to be reachable from both run() and answer(), and I want to keep answer() taking just the descriptor, with the class interface untouched. Both functions run on the worker thread, so a thread_local deque in an unnamed namespace fits: each started responder has its own thread and hence its own queue. A plain static would be wrong, because two responders in one process would share it. The queue also disappears with the thread, so a restart begins empty.

The delay is read for each request, and the control channel may change it while the unit runs, so arrival order is not always due order. If A asks at 0 ms with a delay of 5000 ms, the delay is then lowered to 1000 ms, and B asks at 2000 ms, B is due at 3000 ms and A at 5000 ms. queueReply() therefore inserts by due time with std::upper_bound, which also keeps arrival order for equal due times. The front of the queue is then always the next reply to send.

The poll timeout has to follow the queue, or a reply could be up to 100 ms late. nextPollTimeoutMs() returns 100 for an empty queue and otherwise the time left until the front entry is due, clamped to the range from 0 to 100. I round up to whole milliseconds: with 40.3 ms left, poll() gets 41. Rounding down would make the last fraction of a millisecond a series of polls with a timeout of 0.

The early continue on ready <= 0 has to go, because a timeout is now precisely when a queued reply is likely to be due. The descriptors are still examined only when ready is positive, and the sending loop runs after that in every pass. That loop checks stopping before each reply, so a long run of due replies does not keep the worker alive after a stop request.

With a delay of zero or less, answer() sends directly instead of going through the queue. I could queue such requests with a due time of now, but then two requests found in one pass would both be registered before either is answered, and the event order on the log would change. Sending directly keeps today's sequence of registering, replying and logging for each request. Such a request may overtake older replies that are still waiting, which is what a lowered delay should mean.

The sending and logging code is now needed from two places, so it moves into sendReply(), which takes the descriptor, the recipient, the settings and the log. The event keeps the same members in the same order, including the error member after a failed sendto(). The reply text is still built at the moment of sending, so a serial number changed during the wait appears in the reply, as it does today.

In the first example the new behaviour is that B is registered at about 100 ms, A is answered at about 3000 ms and B at about 3100 ms. A stop() at 200 ms now returns after at most about one poll timeout, and neither host gets a reply. Dropping those replies is deliberate, since a unit that is shutting down looks like a device that has gone away, and I note it in stop(). The queue has no fixed limit, but an entry stays only for its delay and holds just an address and a time point, which seems acceptable for a simulator.

A test should set a delay of a few hundred milliseconds, send two requests close together from different sockets, and check that each reply arrives no earlier than the delay and that the second takes clearly less than twice the delay. A second test should set a delay of several seconds, send a request, call stop() and check that it returns well before the delay is over. A third could lower the delay between two requests and expect the later one to be answered first. With no delay, one request should still give one immediate reply and one discovery event.

@@ -3,8 +3,9 @@
  * the given address and, for a specific address, extra sockets on its subnet's broadcast
  * addresses. run() polls them all, and answer() checks each datagram against the exact request
  * text. A matching sender is recorded in the host registry, the reply goes back from the first
- * socket, and each reply is logged as a discovery event. open() must run before start(), because
- * run() builds its poll list from the sockets once.
+ * socket, and each reply is logged as a discovery event. With a discovery delay set, the reply
+ * waits in a queue of the worker thread while run() goes on polling. open() must run before
+ * start(), because run() builds its poll list from the sockets once.
  */
 #include "DiscoveryResponder.h"
 
@@ -12,16 +13,76 @@
 #include "HostRegistry.h"
 #include "UnitSettings.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 
 namespace sva::unit
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// Longest single poll() call, which bounds how long stop() waits.
+constexpr int maxPollMs = 100;
+
+// An accepted request whose reply is held back by the discovery delay.
+struct PendingReply
+{
+    sockaddr_in recipient;
+    Clock::time_point due;
+};
+
+// Sorted by due time. Only run() and answer() use it, both on the worker thread, so every started
+// responder has its own queue and no lock is needed.
+thread_local std::deque<PendingReply> pendingReplies;
+
+void queueReply(const sockaddr_in& recipient, Clock::time_point due)
+{
+    // The delay may change between two requests, so a later request can be due first. Replies due
+    // at the same time keep the order of their requests.
+    const auto position = std::upper_bound(
+        pendingReplies.begin(), pendingReplies.end(), due,
+        [](Clock::time_point value, const PendingReply& pending) { return value < pending.due; });
+    pendingReplies.insert(position, PendingReply { recipient, due });
+}
+
+int nextPollTimeoutMs()
+{
+    if (pendingReplies.empty())
+        return maxPollMs;
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls without a wait.
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(pendingReplies.front().due - Clock::now());
+    return static_cast<int>(std::clamp<long long>(remaining.count(), 0, maxPollMs));
+}
+
+void sendReply(int fd, const sockaddr_in& recipient, const UnitSettings& settings, EventLog& log)
+{
+    const std::string reply = DiscoveryResponder::replyText(settings.name(), settings.serial());
+    const ssize_t sent = ::sendto(fd, reply.data(), reply.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&recipient), sizeof(recipient));
+
+    JsonObject event;
+    event.add("event", "discovery")
+        .add("from", ipToString(recipient.sin_addr))
+        .add("port", static_cast<int>(ntohs(recipient.sin_port)))
+        .add("reply", reply);
+    // A failed send is recorded in the same discovery event rather than as a separate error.
+    if (sent < 0)
+        event.add("error", std::strerror(errno));
+    log.write(event);
+}
+
+} // namespace
 
 DiscoveryResponder::DiscoveryResponder(UnitSettings& settings, HostRegistry& hosts, EventLog& log)
     : settings(settings), hosts(hosts), log(log)
@@ -81,6 +142,7 @@
 
 void DiscoveryResponder::stop()
 {
+    // Replies that still wait for their delay are dropped together with the worker thread.
     requestStop();
     if (worker.joinable())
         worker.join();
@@ -99,15 +161,19 @@
         for (pollfd& entry : entries)
             entry.revents = 0;
 
-        // The 100 ms timeout bounds how long stop() waits. Timeouts and poll errors both just
-        // loop.
-        const int ready = ::poll(entries.data(), entries.size(), 100);
-        if (ready <= 0)
-            continue;
-
-        for (const pollfd& entry : entries)
-            if ((entry.revents & POLLIN) != 0)
-                answer(entry.fd);
+        // The wait ends early when a queued reply falls due. After a timeout or a poll error there
+        // is nothing to receive, but due replies still go out.
+        const int ready = ::poll(entries.data(), entries.size(), nextPollTimeoutMs());
+        if (ready > 0)
+            for (const pollfd& entry : entries)
+                if ((entry.revents & POLLIN) != 0)
+                    answer(entry.fd);
+
+        while (!stopping && !pendingReplies.empty() && pendingReplies.front().due <= Clock::now())
+        {
+            sendReply(sockets.front().get(), pendingReplies.front().recipient, settings, log);
+            pendingReplies.pop_front();
+        }
     }
 }
 
@@ -133,25 +199,13 @@
     // it is heard again.
     hosts.touch(sender.sin_addr);
 
-    // A unit that answers late (a slow or busy device on the network).
+    // A unit that answers late (a slow or busy device on the network). The delay counts for this
+    // request alone; run() sends the reply when it is due. Replies always go out from sockets[0],
+    // whichever socket received the request, so they carry the source address given to open().
     if (const int delayMs = settings.discoveryDelayMs(); delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-
-    const std::string reply = replyText(settings.name(), settings.serial());
-    // Replies always go out from sockets[0], whichever socket received the request, so they carry
-    // the source address given to open().
-    const ssize_t sent = ::sendto(sockets.front().get(), reply.data(), reply.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&sender), sizeof(sender));
-
-    JsonObject event;
-    event.add("event", "discovery")
-        .add("from", ipToString(sender.sin_addr))
-        .add("port", static_cast<int>(ntohs(sender.sin_port)))
-        .add("reply", reply);
-    // A failed send is recorded in the same discovery event rather than as a separate error.
-    if (sent < 0)
-        event.add("error", std::strerror(errno));
-    log.write(event);
+        queueReply(sender, Clock::now() + std::chrono::milliseconds(delayMs));
+    else
+        sendReply(sockets.front().get(), sender, settings, log);
 }
 
 } // namespace sva::unit
